When an output path is a symbolic link, the finished file replaces the link itself, and the file it led to keeps its old text. A link whose target does not exist yet is also checked as if it were an ordinary file in its own folder. Writing should keep the link and replace or create the file it leads to. The check beforehand and the comparison of two paths should go by that file too. Links that cannot be followed should be refused, and failures should mention the link, so users can see where output was going.

WriteWholeFile takes the given path as the target, writes the text under a hidden name beside it and renames that file over the target. This is right for a regular file. For a symbolic link it is wrong, because fs::status follows the link and reports a regular file, while fs::rename works on the name it is given. The link disappears, a new regular file takes its place, and the file the link led to keeps its old text.

OutputPathProblem does not agree with this. It takes the folder from Resolved(path), so for a link to an existing file it examines the folder of that file, while the writer works in the folder that holds the link. A run can therefore pass the check and fail when it writes, or be refused because of a folder that the writer does not use. Both functions need to go by one file, and the file a link leads to is the one a user means by giving the link.

Resolved does not settle this alone. It relies on weakly_canonical, which resolves the part of the path that exists and appends the rest as text. A link whose target is missing counts as not existing, so its own name stays at the end of the result. That case is an ordinary one for output: someone may well create the link first and expect the first run to create the file.

So I make Resolved continue from there. After each weakly_canonical call it tests whether the result is still a link, and if so it reads the link with read_symlink and resolves the target in turn. A relative target has to count from the folder that holds the link, so I join it to canonical.parent_path(). The / operator of fs::path discards the left side when the right side is absolute, so absolute targets need no branch of their own.

Links can lead round in a circle, so the loop has a bound, kMaxLinks, set to 40. In practice weakly_canonical probably reports an error for a circle on the first pass, and Resolved then returns the path reached so far, which is still a link. That gives both callers a simple test: if the resolved target is itself a link, it could not be followed. Today the writer would rename over such a link. I refuse it instead, because there is no file behind it to write and replacing it would again destroy the link.

Take /work/latest.json, a link with the text runs/7.json, where /work/runs/7.json exists. If a run in /work writes to latest.json now, it creates .latest.json.writing and renames it to latest.json, so the link is gone and runs/7.json is stale. With the new lines, target is /work/runs/7.json, written is /work/runs/.7.json.writing, and the rename replaces runs/7.json. The link is untouched, and the temporary file is in the same folder as its target, so the rename still does not cross file systems.

Now let the same link lead to /mnt/gone/7.json, where /mnt/gone does not exist. Today Resolved returns /work/latest.json, the folder is /work, and the folder test passes. With the new lines the folder is /mnt/gone and the answer is "is a link into /mnt/gone, which is not a folder". I word it differently from the "is in" text because a user who typed latest.json would otherwise be told about a folder that they never mentioned. For a path that is not a link, the "is in" text stays.

A simpler alternative is to open the link directly and truncate the file behind it, as already happens for a device or a pipe. That would keep the link, but it gives up the hidden file and the rename, so an earlier file would be lost on a full disk. Following the link first keeps that protection. Another option is to call Resolved for every path in WriteWholeFile. I limit it to links, because the result is absolute and the failure messages for a plain relative path would change for no benefit.

The writer's messages name the hidden file, which for a link can now be in a quite different folder from the path the user gave. I therefore append " (through the link latest.json)" to the write, finish and rename failures when the path is a link. The text is empty otherwise, so those messages read as before. The rename message names target instead of path, which is the same text when no link is involved.

Links that end at a device or a pipe stay on the direct route, because direct is decided from fs::status before anything is resolved, and linked is false for them. A link such as /dev/stdout is different when the output is redirected to a regular file: it now leads to that file, and the rename replaces it. That follows from treating the link as a name for the file, but it is worth knowing.

The comparison of two paths changes as well. The session run calls SameFile on the events path and the summary path, and its contract speaks of the same path once links are resolved. It presumably gets this from Resolved, so a link to a summary file that does not exist yet should now count as that file. This matters more once the writer follows links, since both outputs would otherwise end up in one file unnoticed. Replay and session runs both call OutputPathProblem beforehand, so they get the refusals without any change of their own.

Tests should pin down a link to an existing file: after WriteWholeFile the link is still a link and its target holds the new text. The same should hold for a link to a missing file, for a relative link in another folder and for two links in a row. A circle of two links should be refused by both functions and be left in place. A link into a missing folder should give the "is a link into" text, and a failed write through a link should name that link. A plain relative path should keep its present messages.

@@ -1,9 +1,10 @@
 /*
  * Checks where a run may write its output and writes whole files there. OutputPathProblem is the
  * check made beforehand and changes no output; WriteWholeFile does the writing and reports its own
- * failures, since a folder can change or a disk fill up in between. WriteSummaryFile adds the
- * message for the user. All of them use error codes or stream states for file errors and turn them
- * into text or false.
+ * failures, since a folder can change or a disk fill up in between. Both go by the file that a
+ * symbolic link leads to, even when that file is not there yet, so a link given as an output stays
+ * a link. WriteSummaryFile adds the message for the user. All of them use error codes or stream
+ * states for file errors and turn them into text or false.
  */
 #include "host/output_files.h"
 
@@ -19,16 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// How many links to missing files are followed from one path, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
+
+// True for a symbolic link itself, whether or not its target exists. A failed lookup counts as no.
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 // weakly_canonical follows links in the part of the path that exists and tidies the rest as text,
-// so it also works for a file not yet there. When a step fails, the path is compared in its tidied
-// form instead.
+// so it also works for a file not yet there. It keeps a link whose target is missing, though, so
+// such a link is read here and its target resolved in turn. When a step fails, the path reached so
+// far is returned in its tidied form; after a link that cannot be followed, that is still a link.
 fs::path Resolved(const std::string& path) {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
+    fs::path current = fs::absolute(path, error);
     if (error)
         return fs::path(path).lexically_normal();
-    fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path canonical = fs::weakly_canonical(current, error);
+        if (error)
+            break;
+        if (!IsLink(canonical))
+            return canonical;
+        const fs::path next = fs::read_symlink(canonical, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = canonical.parent_path() / next;
+    }
+    return current.lexically_normal();
 }
 
 }  // namespace
@@ -54,10 +76,16 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         return {};  // a device or a pipe: written as it is
     // Resolved first because a bare name such as "events.json" has an empty parent path; made
-    // absolute, its folder is the current one.
-    const fs::path folder = Resolved(path).parent_path();
-    if (!fs::is_directory(folder, error))
-        return "is in " + folder.string() + ", which is not a folder";
+    // absolute, its folder is the current one. For a link it is the folder of the file led to,
+    // where WriteWholeFile writes.
+    const fs::path target = Resolved(path);
+    if (IsLink(target))
+        return "is a link that cannot be followed";
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, error)) {
+        const std::string reason = folder.string() + ", which is not a folder";
+        return (IsLink(path) ? "is a link into " : "is in ") + reason;
+    }
     const std::string problem = platform::FolderWriteProblem(folder.string());
     return problem.empty() ? std::string() : "cannot be written: " + problem;
 }
@@ -66,7 +94,16 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const bool direct = fs::exists(status) && !fs::is_regular_file(status);
-    const fs::path target(path);
+    // A link is followed to its file, and that file is replaced. Renaming over the link would
+    // destroy the link and leave the old text in the file it led to.
+    const bool linked = !direct && IsLink(path);
+    const fs::path target = linked ? Resolved(path) : fs::path(path);
+    if (linked && IsLink(target)) {
+        problem = "cannot follow the link " + path;
+        return false;
+    }
+    // Added to the messages below, whose file names differ from the given path when it is a link.
+    const std::string via = linked ? " (through the link " + path + ")" : std::string();
     // For "out/sum.json" this is "out/.sum.json.writing". Staying in the same folder lets the
     // rename replace the target in one step instead of crossing file systems.
     const fs::path written =
@@ -78,7 +115,7 @@
         // Checked after the flush, because buffered text may fail only when it is really written,
         // as on a full disk.
         if (!out) {
-            problem = "cannot write " + written.string();
+            problem = "cannot write " + written.string() + via;
             out.close();
             if (!direct)
                 fs::remove(written, error);
@@ -87,7 +124,7 @@
         out.close();
         // Closing can fail too, so the file counts as complete only after this second check.
         if (!out) {
-            problem = "cannot finish writing " + written.string();
+            problem = "cannot finish writing " + written.string() + via;
             if (!direct)
                 fs::remove(written, error);
             return false;
@@ -98,7 +135,8 @@
     fs::rename(written, target, error);
     if (error) {
         // The message is built before the remove, which reuses the same error variable.
-        problem = "cannot rename " + written.string() + " to " + path + ": " + error.message();
+        problem = "cannot rename " + written.string() + " to " + target.string() + via + ": " +
+                  error.message();
         fs::remove(written, error);
         return false;
     }
